The covered-pictures tests check the release of the waiting pictures too loosely. After the first frame, or after one waiting widget is drawn, they look at two widgets and search each sheet for one file name. A widget left waiting, or given only part of its sheet, would go unnoticed. Check that every widget that was waiting ends up with exactly its held sheet, and do the same for hiding the panel. Also cover two untested situations: a panel that is opened again must still keep what lies under it unpainted, and releasing a second time must change nothing.

The tests for the first frame and for painting one widget both end the same way: they look at `btnDownload` and `backgroundImage` and ask whether the style sheet contains `download.png` or `bg_new.jpg`. That proves a release took place and reached those two widgets. It says nothing about any other widget whose sheet was held back.

The header of `CoveredPictures` promises more than that. `release()` is documented as giving every waiting widget its style sheet, and later calls are documented as doing nothing. The class also promises that nothing under the panel is painted while it shows, which should hold the second time the panel shows as much as the first.

Two kinds of mistake would pass the present checks. Suppose the release stopped early and left `btnClose_` with its sheet still in the dynamic property: `btnDownload` and `backgroundImage` would look right, and both tests would pass. Or suppose `btnDownload` got a sheet with its first rule only, still naming `download.png` but without its hover picture: `contains` would be satisfied again.

The remedy is to record what is held before anything happens and compare afterwards. `heldSheets` walks the window's widgets and keeps the text of each valid waiting property, keyed by widget. `withoutTheirSheet` then goes through that record and collects the name of each widget whose style sheet is not exactly the recorded text, or whose property is still set. In the two examples above it yields `btnClose_` and `btnDownload` respectively, and after a correct release it yields an empty string.

I return the names joined into one `QString` rather than a list or a boolean. `QCOMPARE` prints both strings when they differ, so a failure says at once which widgets were missed. A comparison of lists reports mostly sizes or the first differing index, and a boolean would say nothing. The names are sorted because iteration over a `QHash` has no fixed order, and a failure message should read the same from run to run.

An alternative is to write the expected widgets and pictures into a longer table. That would repeat what the form already states and would need upkeep whenever a picture changes. Reading the expectation from the window itself avoids this, at the price that an empty record would make the comparison pass for nothing. The hide test therefore first requires that something is waiting; the other two tests build the same window, so one such check is enough.

Exact equality is safe here as far as I can tell. The held sheets are probably handed to `setStyleSheet` as they are, and that function keeps the text it is given. The one thing that could rewrite a sheet later is the scaling, which should only concern sheets with a font part, and those are not supposed to be held back. If that ever changes, the failing names will point to it.

In the first-frame test the comparison comes after the existing `QTRY_VERIFY` on `backgroundImage`. A release handles the waiting widgets in one call, most likely without returning to the event loop in between, so once one widget has its picture the others should have theirs and no further waiting is needed. In the painting test the comparison directly follows `drawsSomething`, since the existing checks there do not wait either. The existing checks stay in both tests.

Hiding the panel gets a test of its own with the same comparison, in a window that is never shown, so no frame can do the releasing instead. The test then shows the panel and hides it again and compares after each step. The panel can come back during a session, and the pictures must not return to waiting or be altered when it does.

The reopened panel also needs a test with real painting. The window is shown, the panel is hidden, and the test waits until the background and the home tab have been painted, so both counters are above zero by then. The panel is shown again and the test waits for it to paint. Only after that are the counts of the background and the tab recorded, because the change of visibility itself is not what I want to measure.

From there a full `w.update()` must raise the panel's count and leave the other two counts where they were. If the background had been painted 3 times when the panel came back, it must still be 3 after the update. Should the panel lose `WA_OpaquePaintEvent` on reopening, the background would be painted beneath it and the count would go to 4 or more. The attribute is also checked directly, so that such a failure is easy to place.

The promise about repeated calls cannot be tested conveniently through the form, because `testform` keeps its `CoveredPictures` in a private member. The class has a public constructor that takes a window and a cover, however, so a small window built by hand is enough. It holds one label directly and another inside a group, since a waiting widget need not be a direct child of the window.

For that small window, `waiting()` is true at the start and both labels have an empty style sheet. After `release()`, `waiting()` is false, both labels have the sheet `border-image: url(:/images/buttonClose.png);` and neither keeps the property. Then the test clears the sheet of the first label and calls `release()` again. The sheet must stay empty; a second call that applied the old sheets once more would put the `border-image` text back and fail the check.

The objects in that test live on the stack, with the `CoveredPictures` declared last, so it is destroyed before the widgets it refers to. The program itself needs no change for any of this: the new checks state what the class already documents. The only additions outside the tests and the two helpers are the headers for `QHash` and `QStringList`, which the helpers use.

@@ -5,9 +5,11 @@
 #include "ui_testform.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,30 @@
     return widget->property(CoveredPictures::sheetProperty);
 }
 
+// The sheets held back in the window, by the widget each one waits for.
+QHash<QWidget*, QString> heldSheets(const testform& w)
+{
+    QHash<QWidget*, QString> sheets;
+    for (QWidget* widget : w.findChildren<QWidget*>()) {
+        const QVariant held = waitingSheet(widget);
+        if (held.isValid())
+            sheets.insert(widget, held.toString());
+    }
+    return sheets;
+}
+
+// The names of the widgets that still wait or have another sheet than the one
+// held for them; empty once every one of them has its own.
+QString withoutTheirSheet(const QHash<QWidget*, QString>& sheets)
+{
+    QStringList names;
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it)
+        if (it.key()->styleSheet() != it.value() || waitingSheet(it.key()).isValid())
+            names << it.key()->objectName();
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
 // Whether some pixel of the widget's own rendering, over a transparent
 // ground, is not transparent.
 bool drawsSomething(QWidget* widget)
@@ -63,9 +89,12 @@
     void onlyPicturesUnderThePanelWait();
     void sheetsWaitUntilThePanelLifts_data();
     void sheetsWaitUntilThePanelLifts();
+    void hidingThePanelReleasesThemAll();
     void theFirstFrameReleasesThem();
     void paintingOneReleasesThem();
     void nothingUnderThePanelIsPainted();
+    void nothingUnderAReopenedPanelIsPainted();
+    void laterReleasesDoNothing();
 };
 
 void CoveredPicturesTest::initTestCase()
@@ -137,16 +166,34 @@
     QVERIFY(!waitingSheet(widget).isValid());
 }
 
+void CoveredPicturesTest::hidingThePanelReleasesThemAll()
+{
+    TestWorkDir dir;
+    testform w;
+    const QHash<QWidget*, QString> sheets = heldSheets(w);
+    QVERIFY(!sheets.isEmpty());
+    w.ui->serverButtonsGroup->hide();
+    QCOMPARE(withoutTheirSheet(sheets), QString());
+
+    // A panel that comes back takes no picture away again.
+    w.ui->serverButtonsGroup->show();
+    QCOMPARE(withoutTheirSheet(sheets), QString());
+    w.ui->serverButtonsGroup->hide();
+    QCOMPARE(withoutTheirSheet(sheets), QString());
+}
+
 void CoveredPicturesTest::theFirstFrameReleasesThem()
 {
     TestWorkDir dir;
     testform w;
+    const QHash<QWidget*, QString> sheets = heldSheets(w);
     PaintCounter panelPaints(w.ui->serverButtonsGroup);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(panelPaints.count > 0);
     QTRY_VERIFY(w.ui->backgroundImage->styleSheet().contains(QLatin1String("bg_new.jpg")));
     QVERIFY(w.ui->btnDownload->styleSheet().contains(QLatin1String("download.png")));
+    QCOMPARE(withoutTheirSheet(sheets), QString());
     QVERIFY(w.ui->serverButtonsGroup->isVisible());
 }
 
@@ -156,7 +203,9 @@
 {
     TestWorkDir dir;
     testform w;
+    const QHash<QWidget*, QString> sheets = heldSheets(w);
     QVERIFY(drawsSomething(w.ui->btnDownload));
+    QCOMPARE(withoutTheirSheet(sheets), QString());
     QVERIFY(w.ui->btnDownload->styleSheet().contains(QLatin1String("download.png")));
     QVERIFY(w.ui->backgroundImage->styleSheet().contains(QLatin1String("bg_new.jpg")));
 }
@@ -188,5 +237,63 @@
     QTRY_VERIFY(tabPaints.count > 0);
 }
 
+void CoveredPicturesTest::nothingUnderAReopenedPanelIsPainted()
+{
+    TestWorkDir dir;
+    testform w;
+    PaintCounter panelPaints(w.ui->serverButtonsGroup);
+    PaintCounter backgroundPaints(w.ui->backgroundImage);
+    PaintCounter tabPaints(w.ui->btnHome);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(panelPaints.count > 0);
+    w.ui->serverButtonsGroup->hide();
+    QTRY_VERIFY(backgroundPaints.count > 0);
+    QTRY_VERIFY(tabPaints.count > 0);
+
+    int before = panelPaints.count;
+    w.ui->serverButtonsGroup->show();
+    QTRY_VERIFY(panelPaints.count > before);
+    QVERIFY(w.ui->serverButtonsGroup->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    before = panelPaints.count;
+    const int backgroundBefore = backgroundPaints.count;
+    const int tabBefore = tabPaints.count;
+    w.update();
+    QTRY_VERIFY(panelPaints.count > before);
+    QCOMPARE(backgroundPaints.count, backgroundBefore);
+    QCOMPARE(tabPaints.count, tabBefore);
+}
+
+// On a small window of its own: the form keeps its CoveredPictures private.
+void CoveredPicturesTest::laterReleasesDoNothing()
+{
+    const QString sheet = QStringLiteral("border-image: url(:/images/buttonClose.png);");
+    QWidget window;
+    QWidget cover(&window);
+    QWidget group(&window);
+    QLabel inWindow(&window);
+    QLabel inGroup(&group);
+    inWindow.setProperty(CoveredPictures::sheetProperty, sheet);
+    inGroup.setProperty(CoveredPictures::sheetProperty, sheet);
+
+    CoveredPictures pictures(&window, &cover);
+    QVERIFY(pictures.waiting());
+    QVERIFY(inWindow.styleSheet().isEmpty());
+    QVERIFY(inGroup.styleSheet().isEmpty());
+
+    pictures.release();
+    QVERIFY(!pictures.waiting());
+    QCOMPARE(inWindow.styleSheet(), sheet);
+    QCOMPARE(inGroup.styleSheet(), sheet);
+    QVERIFY(!waitingSheet(&inWindow).isValid());
+    QVERIFY(!waitingSheet(&inGroup).isValid());
+
+    // A sheet changed since then is not put back.
+    inWindow.setStyleSheet(QString());
+    pictures.release();
+    QVERIFY(inWindow.styleSheet().isEmpty());
+}
+
 QTEST_MAIN(CoveredPicturesTest)
 #include "tst_coveredpictures.moc"
